The two animated effect sheets do not play smoothly. In the explosion, the puffs of fire and smoke jump to new places and sizes in each frame, the hot centre only dims although the description says it brightens, and the end is a uniform fade. Make it one continuous burst: a flare, a shock ring, flying embers, then smoke that comes apart. The magic explosions should match in their own colours. The fireball should loop without a hitch, and its tail should no longer be cut off at the frame's bottom; the ball may sit higher for that. Frame sizes and counts stay.

An animation is only convincing if the eye can follow a thing from one frame to the next, and `drawExplosion` prevents that. It creates its `Rng` with `600u + frame`, so each frame draws a fresh bearing offset and a fresh size factor for each of its ten billows. The comment calls this churning, but nothing connects billow 3 in one frame with billow 3 in the next.

The sizes show it best. The overall radius `r` is `8 + 20 * sqrt(t)`, which is about 18.7 in frame 2 of 8 and about 21.1 in frame 3. A billow may draw a factor near 0.55 in frame 2 and near 0.35 in frame 3, so it can shrink from about 10.3 pixels to 7.4 while the explosion as a whole is still swelling. Its bearing can also shift by up to 20 degrees in the same step.

The remedy is a fixed seed. `drawBillows` uses 600 in all frames and draws the same three numbers per billow each time: a bearing, a size and the moment at which it starts to break up. Time then enters only through `t` and `r`. With a factor of 0.45 the billow above is about 8.4 pixels in frame 2 and 9.5 in frame 3, on the same bearing. I could have kept the per-frame seed and narrowed the random ranges, but that only makes the jumps smaller and the billows more alike.

The second weakness is the ending. At present the alpha is `1.0f - t * 0.8f` for all billows alike, so the last frame is the same full cluster at 0.2. That is a fade, not smoke coming apart. In the new version each billow has its own `breaksAt` between 0.45 and 0.7. From then on it drifts outwards, shrinks and thins, which opens gaps in the cluster at different times.

I let that dissolve end at 1.1 instead of 1 so that the last frame is not empty. Taking `smoothstep` as the usual clamped cubic, an early billow has an alpha of about 0.06 at `t = 1` and a late one about 0.16. That leaves faint wisps, so whatever removes the effect after the last frame causes less of a pop than it does at 0.2.

Drifting outwards raises the question of whether a billow can leave the 64-pixel frame. The outermost point is the centre distance plus the billow's radius. At the largest `r`, 28, that is at most 28 times `1.1 - 0.13 * gone`, which never exceeds 30.8. The frame's edge is 32 from the centre, so the drift is safe because the shrinking more than pays for it.

The third point is the hot centre. Its `heat` is `1.0f - t / 0.7f`, so over the first five frames it runs 1, 0.80, 0.59, 0.39, 0.18. It is brightest at once and never brightens, against the description above the layouts. I replace it with a rise that completes at 0.14 multiplied by a fall that ends at 0.7. The same five frames then give about 0.63, 1, 0.83, 0.48 and 0.13, which is a flare. The sixth frame, at 5 / 7, still has no hot centre, and testing `heat > 0` expresses that without repeating the limit.

The shock ring can reuse `softRing`. It starts at radius 12 and grows by 40 times `t`, so it is at about 17.7 in frame 1 and 23.4 in frame 2, a little ahead of the billows, whose outer limits there are about 17 and 20.6. By frame 3 it is at about 29, close to the edge, but its strength has dropped to roughly 0.04, and after that it is not drawn. I paint it first so that the billows stay in front.

Embers follow the same rule as billows: a fixed seed, 601, and four numbers each. One ordering detail matters. An ember past its `life` is skipped, and that test has to come after all four draws. If the skip came earlier, a dead ember would consume fewer numbers and shift all the embers after it, which would bring the jumping back. Their reach is at most 29 with a radius of at most 1.2, so they also stay inside the frame.

The coloured explosions need no separate work. The flame is passed to the billows, the ring, the embers and the hot centre only as colours, and no seed or position depends on it. The green and the blue sheet therefore keep the shapes of the fiery one, and I say so beside `magicExplosionSheet`, since that property is easy to break by accident.

The fireball has a different problem, because it is presumably shown in a loop while the ball flies. The layout has four frames, yet tongue lengths depend on `(frame + i) % 3`. For the middle tongue, `i = 2`, that gives 16, 10, 13, 16, and then 16 again when the loop restarts, so the length stalls at the seam. The sway uses `frame * 1.7f`, and four steps of 1.7 make 6.8 radians instead of a full turn of about 6.28. The unused frame count is the cause: a function that ignores it cannot close the loop.

I now name the count and derive one phase from it, so sway and length both go round exactly once. The middle tongue's lengths become about 9.7, 13.5, 15.3 and 11.5, then back to 9.7. Changing the modulus to 4 would have fixed the length alone and left the sway out of step. The 100-degree offset between tongues is deliberate: with four frames it leaves no two neighbours at the same length in any frame.

The tail is also cut off today. The ball is centred at y = 18, and in frame 0 the middle tongue ends near y = 33.9 before its rounded cap of 2.2 is added, while the frame ends at 32. Shortening the tongues enough to fit would leave little of them outside a ball of radius 6. I move the centre to y = 14 instead, which is as far above the middle of the frame as 18 is below it. The glow around the ball, 6 plus 8 pixels, then just reaches the top, and the longest tongue ends at 14 + 15.5 + 2.2 = 31.7. If the game lines the picture up with the projectile's position, the ball appears four pixels further forward, which is worth checking in play.

The layouts themselves stay as they are, so the atlas texts and the sheet sizes, 512 by 64 and 128 by 32, do not change. A test should pin those sizes and check that two runs give identical pixels. It could also check that the green and blue sheets have the same alpha as the fiery one, since only the colours should differ, and that the bottom row of each fireball frame is almost transparent. Smoothness itself is best judged by watching both sheets play, the fireball over several loops.

@@ -126,7 +126,8 @@
     return c;
 }
 
-// Explosion: a fireball that swells, brightens, then breaks into smoke.
+// Explosion: a fireball that swells behind a shock ring, brightens, throws out embers, then breaks
+// into smoke.
 const SheetLayout kExplosionLayout = {64, 64, {{"explosion", 8}}};
 const SheetLayout kFireballLayout = {32, 32, {{"fireball", 4}}};
 
@@ -135,6 +136,50 @@
     Rgba outer, core;
 };
 const Flame kFire = {pal::fire, pal::fireCore};
+
+// The body of the explosion at time t (0 to 1), when it has swollen to radius r.
+void drawBillows(Canvas& c, Vec2 o, float t, float r, const Flame& flame) {
+    // The seed is the same for all frames and each billow always draws three numbers, so a billow
+    // can be followed from one frame to the next.
+    Rng rng(600);
+    // Flame colour holds until t = 0.3 and is all smoke by 0.9.
+    Rgba colour = mix(flame.outer, shade(pal::stoneDark, -0.3f), smoothstep(0.3f, 0.9f, t));
+    for (int i = 0; i < 10; ++i) {
+        float bearing = 36.0f * i + rng.range(-10, 10);
+        float size = rng.range(0.35f, 0.55f);
+        float breaksAt = rng.range(0.45f, 0.7f);
+        // Each billow comes loose at its own moment, which tears gaps into the cloud. Ending
+        // beyond 1 leaves faint wisps in the last frame.
+        float gone = smoothstep(breaksAt, 1.1f, t);
+        // A loose billow drifts outwards but shrinks by more than it drifts, so it never reaches
+        // further than 1.1 times r: 30.8 pixels at the most, in a frame with 32 to its edge.
+        Vec2 p = o + heading(bearing) * (r * (0.55f + 0.2f * gone));
+        float pr = r * size * (1.0f - 0.6f * gone);
+        paint(c, circle(p, pr), dome(p, pr, pr, withAlpha(colour, 1.0f - gone), 0.6f));
+    }
+}
+
+// Glowing bits flung out of the explosion, each with a short trail behind it.
+void drawEmbers(Canvas& c, Vec2 o, float t, const Flame& flame) {
+    Rng rng(601);  // the same for all frames, as with the billows
+    // Fast at first, then slowing to a halt at t = 1.
+    float flown = 1.0f - (1.0f - t) * (1.0f - t);
+    Rgba colour = mix(flame.core, flame.outer, t);
+    for (int i = 0; i < 14; ++i) {
+        float bearing = rng.range(0, 360);
+        float reach = rng.range(20, 29);
+        float size = rng.range(0.7f, 1.2f);
+        float life = rng.range(0.6f, 1.0f);
+        // Only now, after all four draws: skipping earlier would move the embers that follow.
+        if (t >= life) continue;
+        Vec2 dir = heading(bearing);
+        Vec2 head = o + dir * (10.0f + (reach - 10.0f) * flown);
+        // The trail shortens as the ember slows.
+        Vec2 tail = head - dir * (5.0f * (1.0f - t));
+        float strength = 1.0f - smoothstep(life * 0.5f, life, t);
+        paint(c, capsule(tail, head, size), solid(withAlpha(colour, strength)));
+    }
+}
 
 void drawExplosion(Canvas& c, int frame, int count, const Flame& flame = kFire) {
     // Runs from 0 to 1 over the sheet; count must be at least 2.
@@ -143,35 +188,36 @@
     // The square root puts most of the swelling first: the radius goes from 8 to 28 and has
     // already reached 18 a quarter of the way through.
     float r = 8 + 20 * std::sqrt(t);
-    // A new seed for each frame makes the billows churn. The flame plays no part in it, so the
-    // coloured explosions have the same shapes as the fiery one.
-    Rng rng(600u + static_cast<unsigned>(frame));
-    for (int i = 0; i < 10; ++i) {  // billows
-        Vec2 p = o + heading(36.0f * i + rng.range(-10, 10)) * (r * 0.55f);
-        float pr = r * rng.range(0.35f, 0.55f);
-        // Flame colour holds until t = 0.3 and is all smoke by 0.9, while the alpha sinks steadily
-        // from 1 to 0.2.
-        Rgba smoke = mix(flame.outer, shade(pal::stoneDark, -0.3f), smoothstep(0.3f, 0.9f, t));
-        paint(c, circle(p, pr), dome(p, pr, pr, withAlpha(smoke, 1.0f - t * 0.8f), 0.6f));
-    }
-    // The hot centre dies before the smoke does. Of 8 frames the first five have it, since 4 / 7
-    // is below 0.7 and 5 / 7 is above.
-    if (t < 0.7f) {
-        float heat = 1.0f - t / 0.7f;
+    // The shock ring runs a little ahead of the billows and has all but faded when it comes near
+    // the edge of the frame.
+    if (t < 0.45f)
+        softRing(c, o, 12.0f + 40.0f * t, 2.5f, withAlpha(flame.core, 0.8f * (1.0f - t / 0.45f)));
+    drawBillows(c, o, t, r, flame);
+    drawEmbers(c, o, t, flame);
+    // The hot centre flares up and dies before the smoke does. Of 8 frames the second is the
+    // brightest, and the first five have it, since 4 / 7 is below 0.7 and 5 / 7 is above.
+    float heat = smoothstep(-0.2f, 0.14f, t) * (1.0f - smoothstep(0.14f, 0.7f, t));
+    if (heat > 0) {
         glow(c, circle(o, r * 0.5f), withAlpha(flame.core, heat), r * 0.6f);
         paint(c, circle(o, r * 0.45f * heat + 1), solid(withAlpha(pal::white, heat)));
     }
 }
 
-// The frame count goes unused: the flicker follows from the frame number alone.
-void drawFireball(Canvas& c, int frame, int) {
-    Vec2 o = {16, 18};
+// The flicker goes round exactly once in `count` frames, so the last frame leads back into the
+// first.
+void drawFireball(Canvas& c, int frame, int count) {
+    // Above the middle of the frame, to leave room for the tail. The glow just reaches the top.
+    Vec2 o = {16, 14};
+    float turn = 360.0f * frame / count;
     glow(c, circle(o, 6), withAlpha(pal::fire, 0.7f), 8);
     for (int i = 0; i < 5; ++i) {  // flickering tail towards the bottom (the ball flies up)
-        float a = 180.0f + (i - 2) * 18.0f + 8.0f * std::sin(frame * 1.7f + i);
-        // Lengths cycle through 10, 13 and 16, so neighbouring tongues always differ and each one
-        // changes from frame to frame.
-        Vec2 tip = o + heading(a) * (10.0f + 3.0f * ((frame + i) % 3));
+        // With 100 degrees between tongues and four frames to a turn, neighbours always differ in
+        // length and each one changes from frame to frame.
+        float phase = radians(turn + 100.0f * i);
+        float a = 180.0f + (i - 2) * 18.0f + 8.0f * std::sin(phase);
+        // Lengths swing between 9.5 and 15.5. Even the longest tongue, with its rounded end of
+        // 2.2, stops at 31.7 and so inside the frame.
+        Vec2 tip = o + heading(a) * (12.5f + 3.0f * std::cos(phase));
         paint(c, capsule(o, tip, 2.2f), solid(withAlpha(pal::fire, 0.8f)));
     }
     // Painted last to cover the point where all the tongues meet.
@@ -338,6 +384,7 @@
     return c.toImage();
 }
 
+// Drawn to be played once: it starts with the burst and ends in the last wisps of smoke.
 sf::Image explosionSheet() {
     return renderSheet(kExplosionLayout, [](Canvas& c, int, int f, int n) { drawExplosion(c, f, n); }).toImage();
 }
@@ -346,6 +393,8 @@
 // explosions use this layout too.
 std::string explosionAtlas() { return kExplosionLayout.atlasText(); }
 
+// Differs from explosionSheet in its colours alone: no seed or position depends on the flame, so
+// the billows, embers and ring have the same shapes.
 sf::Image magicExplosionSheet(bool green) {
     const Flame flame = green ? Flame{rgb(0x5fcf4a), rgb(0xd8ff9a)} : Flame{rgb(0x4a7cf0), rgb(0xa8e4ff)};
     // The flame is captured by reference, which holds because the sheet is rendered and converted
@@ -354,6 +403,7 @@
         .toImage();
 }
 
+// Drawn to be looped, unlike the explosions.
 sf::Image fireballSheet() {
     return renderSheet(kFireballLayout, [](Canvas& c, int, int f, int n) { drawFireball(c, f, n); }).toImage();
 }
